The rate meter tests simulate a steady run with a screen every 16 ms and no other spacing. TRateMeter measures from the last note at or before a second ago, so the span it uses depends on how far apart the notes fall. Let the steady-run helper take the screen interval, with 16 ms still the default. Cover faster and slower screens, including ones more than a second apart: when the first rate appears, when an old speed stops counting, and that an unchanged count gives zero. Existing checks must stay as strict as they are.

RunSteadily starts its loop at t = 16, advances by 16, and uses durationMs % 16 to work out the count it returns. The screen interval is therefore written into the helper three times, and a fourth 16 sits in the tolerance of the 400 steps/s check. A test that wants another interval has to write its own loop of Note calls.

The interval matters because of how TRateMeter defines its rate. Rate() goes from the last note at or before a second before the newest note, up to the newest note. If the notes divide a second evenly, that span is exactly 1000 ms. If they do not, it is longer, by less than one interval. With 16 ms screens the span in a steady run is 1008 ms, and with 33 ms screens it is 1023 ms. An error such as dividing by a fixed second instead of the real span would give about 1008 instead of 1000 in the first case and 1023 in the second. Intervals of 4, 8 and 250 ms cover the case where the span is exactly a second.

I give RunSteadily a last parameter, screenMs, which defaults to a named constant of 16. Calls with five arguments, such as RunSteadily(meter, 0, 0, 1000, 1000) in the stall test, then feed the meter the same times and counts as today: the last note is at 992 ms and the returned count is 992. The alternative is a second helper for other intervals, but it would repeat the same count arithmetic, and the two could drift apart. The tolerance uses the same constant, so its value stays 6.4 plus 1e-9 and the check is as strict as before.

The comment on the helper also has to change, since it states 16 ms. I also make it say that the returned count belongs to the last screen. That is what the remainder in the formula already produces: for 1000 ms at 33 ms a screen and 1000 steps per second, the last note falls at 990 ms and the result is 990. A caller that starts a second phase should start it at that note's time, so the new two-phase test uses durations that are whole multiples of the interval.

The first new test covers the start. For each interval it runs for 999 ms, expects no rate, then notes 1000 steps at exactly 1000 ms and expects 1000 steps per second. At 33 ms the run ends at 990 ms, and at 250 ms it ends at 750 ms, so no rate may exist yet in either case. The note at 1000 ms completes the second, counted from the restart, which itself serves as the first sample.

The second new test covers the moment when an old speed stops counting. It rounds a second up to a whole number of screens, runs that long at 2000 steps per second, then continues at 1000. One screen before the second phase reaches that length, the span still reaches back into the fast phase, so the rate must be above 1000. At 33 ms the newest note is at 2013 ms with 3036 steps, and the span starts at 990 ms with 1980 steps. That is 1056 steps in 1.023 s, about 1032. On the next screen, at 2046 ms, the span starts at 1023 ms, where the phases meet, and the rate is 1000.

I choose 2000 and 1000 steps per second on purpose. Both give a whole number of steps for every whole millisecond, so the integer division by 1000 in RunSteadily loses nothing and the checks can use EXPECT_DOUBLE_EQ. At 400 steps per second a 4 ms screen would bring 1.6 steps, and the truncation would force a tolerance that could hide a small error in the span.

Screens more than a second apart are the remaining edge case, because each gap then covers the whole span by itself. With notes at 1500 and 3000 ms and 1000 steps per second, the span runs from 1500 to 3000 ms and the rate is 1000. If the count then stays at 3000 until 4500 ms, the span holds no steps and the rate must be 0.0. That is a measured value, distinct from having no rate, so the test asserts that a rate exists before comparing it.

In the tests that loop over intervals, SCOPED_TRACE names the interval, so a failure shows which spacing caused it. Every expected value follows from the documented meaning of Rate(), so the meter itself needs no change. No clock is involved either, since each time passed to Note is a fixed number or computed from the interval.

@@ -9,12 +9,18 @@
 namespace {
 
 constexpr int64_t kMs = 1'000'000;
+// The usual time between two screens, and a range from fast to very slow.
+constexpr int64_t kScreenMs = 16;
+constexpr int64_t kScreenIntervalsMs[] = {4, 8, kScreenMs, 33, 250};
 
-// Notes every screen (16 ms) of a run at stepsPerSecond, from start for
-// durationMs; returns the running count at the end.
-int64_t RunSteadily(TRateMeter& meter, int64_t startMs, int64_t steps, int64_t stepsPerSecond, int64_t durationMs) {
-  for (int64_t t = 16; t <= durationMs; t += 16) meter.Note((startMs + t) * kMs, steps + stepsPerSecond * t / 1000);
-  return steps + stepsPerSecond * (durationMs - durationMs % 16) / 1000;
+// Notes every screen (screenMs apart) of a run at stepsPerSecond, from
+// start for durationMs; returns the running count at the last screen.
+int64_t RunSteadily(TRateMeter& meter, int64_t startMs, int64_t steps, int64_t stepsPerSecond, int64_t durationMs,
+                    int64_t screenMs = kScreenMs) {
+  for (int64_t t = screenMs; t <= durationMs; t += screenMs) {
+    meter.Note((startMs + t) * kMs, steps + stepsPerSecond * t / 1000);
+  }
+  return steps + stepsPerSecond * (durationMs - durationMs % screenMs) / 1000;
 }
 
 TEST(RateMeterTest, NoRateUntilAWholeSecondHasBeenSeen) {
@@ -28,6 +34,19 @@
   EXPECT_DOUBLE_EQ(*meter.Rate(), 1000.0);
 }
 
+TEST(RateMeterTest, FirstRateComesAfterASecondAtAnyScreenInterval) {
+  for (const int64_t screenMs : kScreenIntervalsMs) {
+    SCOPED_TRACE(std::to_string(screenMs) + " ms a screen");
+    TRateMeter meter;
+    meter.Restart(0, 0);
+    RunSteadily(meter, 0, 0, 1000, 999, screenMs);
+    EXPECT_FALSE(meter.Rate());
+    meter.Note(1000 * kMs, 1000);
+    ASSERT_TRUE(meter.Rate());
+    EXPECT_DOUBLE_EQ(*meter.Rate(), 1000.0);
+  }
+}
+
 TEST(RateMeterTest, MeasuresTheLastSecondOnly) {
   TRateMeter meter;
   meter.Restart(0, 0);
@@ -39,12 +58,32 @@
   ASSERT_TRUE(meter.Rate());
   // The span starts at the last note at or before a second ago: a screen
   // of the last second, at most, is counted at the new rate twice over.
-  EXPECT_NEAR(*meter.Rate(), 400.0, 400.0 * 16 / 1000 + 1e-9);
+  EXPECT_NEAR(*meter.Rate(), 400.0, 400.0 * kScreenMs / 1000 + 1e-9);
 
   // A restart forgets: no rate for a second.
   meter.Restart(3600 * kMs, 0);
   meter.Note(3700 * kMs, 50);
   EXPECT_FALSE(meter.Rate());
+}
+
+TEST(RateMeterTest, AnOldSpeedIsGoneAfterASecondAtAnyScreenInterval) {
+  for (const int64_t screenMs : kScreenIntervalsMs) {
+    SCOPED_TRACE(std::to_string(screenMs) + " ms a screen");
+    // A second, rounded up to whole screens.
+    const int64_t phaseMs = (1000 + screenMs - 1) / screenMs * screenMs;
+    TRateMeter meter;
+    meter.Restart(0, 0);
+    const int64_t steps = RunSteadily(meter, 0, 0, 2000, phaseMs, screenMs);
+    ASSERT_TRUE(meter.Rate());
+    EXPECT_DOUBLE_EQ(*meter.Rate(), 2000.0);
+    // One screen short of the phase, the span still holds faster steps.
+    RunSteadily(meter, phaseMs, steps, 1000, phaseMs - screenMs, screenMs);
+    ASSERT_TRUE(meter.Rate());
+    EXPECT_GT(*meter.Rate(), 1000.0);
+    meter.Note(2 * phaseMs * kMs, steps + phaseMs);
+    ASSERT_TRUE(meter.Rate());
+    EXPECT_DOUBLE_EQ(*meter.Rate(), 1000.0);
+  }
 }
 
 TEST(RateMeterTest, AStallCountsAsTimeWithoutSteps) {
@@ -56,6 +95,18 @@
   meter.Note(2000 * kMs, 1500);
   ASSERT_TRUE(meter.Rate());
   EXPECT_NEAR(*meter.Rate(), 500.0, 20.0);
+}
+
+TEST(RateMeterTest, ScreensMoreThanASecondApartStillGiveARate) {
+  TRateMeter meter;
+  meter.Restart(0, 0);
+  const int64_t steps = RunSteadily(meter, 0, 0, 1000, 3000, 1500);
+  ASSERT_TRUE(meter.Rate());
+  EXPECT_DOUBLE_EQ(*meter.Rate(), 1000.0);
+  // No step since the last screen: a rate of zero, not a missing one.
+  meter.Note(4500 * kMs, steps);
+  ASSERT_TRUE(meter.Rate());
+  EXPECT_DOUBLE_EQ(*meter.Rate(), 0.0);
 }
 
 TEST(RateMeterTest, ShownOnlyWhenClearlyShortOfThePace) {
